The widget tests close only the main window by its close box. The rule for the other windows goes unchecked on real widgets: closing one hides that window alone and the game goes on, but if the main window is hidden, closing the last visible window ends the program. Please cover both, since a mistake could quit mid-game or leave a program with no window to end it.

The existing close box check calls `close()` on the widget of `Form1` and expects `app_.Terminated()` to be true. `Form1` is the main window, so this covers one half of the rule. An implementation that ended the program on any close box would pass it, and so would one that forgot the case where the main window is already hidden. As far as I know the program, `TApplication::CloseByPlayer` is documented to end it on the last visible window too, and `TForm::Close` to hide any window but the main one.

The tests belong on real widgets because the close box crosses several layers: the Qt close event, the report to the presenter, the application, and back to hiding the widget. I drive it with `ViewOf(...).close()`, exactly as the main window check does. Calling `Close()` on the form would skip the Qt part, and it would also miss the last-window rule, which applies to a close by the player.

To say that a close hides one window alone, I need to compare the whole set of visible windows before and after. I give the fixture a small const helper, `ShownForms`, which asks each widget whether it is visible and returns the forms in creation order. Asking the widgets and not the forms matters, because the layer could be right while the screen is stale. Separate `isVisible()` checks on chosen windows would be shorter but could miss an unrelated window disappearing.

The first test shows every form, then closes from the last created back to the second, leaving the main window, which is first in creation order. After each close, `ShownForms()` must equal the previous list without its last entry, the closed form must be hidden in the layer as well, and `Terminated()` must be false. With the six windows the game creates, that makes five closes and leaves a list holding only `Form1`. I assert at the start that all forms really show, so that the loop cannot pass with nothing to close. The caption in the failure message identifies the window.

The second test hides `Form1` and shows `Form4` and `Form5`. Closing `Form5` must leave exactly `Form4` on the screen with the program running, and closing `Form4` must then end it. The middle check is important: without it, a program that ended on the first close would also satisfy the final expectation. Today neither sequence is exercised at this point, where the only window closed by its close box is `Form1`. Both tests set visibility through the layer and then call `Update()`, so they start no game and wait for no timer. The main window check stays as it is, and no program code has to change.

@@ -60,6 +60,14 @@
   }
   // The layer was changed from outside an event: bring the widgets up to date.
   void Update() { game_.presenter().Update(); }
+  // The forms whose windows are on the screen, in creation order.
+  std::vector<const vcl::TForm*> ShownForms() const {
+    std::vector<const vcl::TForm*> shown;
+    for (const auto& form : app_.Forms()) {
+      if (ViewOf(*form).isVisible()) shown.push_back(form.get());
+    }
+    return shown;
+  }
 
   vcl::TApplication app_;
   testing_support::QtGame game_;
@@ -282,4 +290,33 @@
   EXPECT_TRUE(app_.Terminated());
 }
 
+// The close box of any other window hides that window alone, and the game goes on.
+TEST_F(Widgets, OtherCloseBoxesHideTheirWindowAlone) {
+  for (const auto& form : app_.Forms()) form->Show();
+  Update();
+  std::vector<const vcl::TForm*> expected = ShownForms();
+  ASSERT_EQ(expected.size(), app_.Forms().size());
+  while (expected.size() > 1) {  // the main window, created first, stays
+    const vcl::TForm* closed = expected.back();
+    expected.pop_back();
+    ViewOf(*closed).close();
+    EXPECT_EQ(ShownForms(), expected) << closed->frame().caption;
+    EXPECT_FALSE(closed->visible()) << closed->frame().caption;
+    EXPECT_FALSE(app_.Terminated()) << closed->frame().caption;
+  }
+}
+
+// With the main window hidden, the close box of the last window on the screen ends the program.
+TEST_F(Widgets, LastCloseBoxEndsWithMainWindowHidden) {
+  Form1->Hide();
+  Form4->Show();
+  Form5->Show();
+  Update();
+  ViewOf(*Form5).close();
+  EXPECT_EQ(ShownForms(), std::vector<const vcl::TForm*>{Form4});
+  EXPECT_FALSE(app_.Terminated()) << "a window is still open";
+  ViewOf(*Form4).close();
+  EXPECT_TRUE(app_.Terminated()) << "no window is left to end the program";
+}
+
 }  // namespace
